The sequence tests leave much of what a sequence promises unchecked. Nothing pins where an inserted tween lands, what a prepended interval shifts, how the sequence's own ease bends its timeline, which callbacks run in a yoyo pass and in a restarting one, or what pausing, restarting and killing do to a sequence under way. The refusal of late additions is checked for an appended tween alone. Please cover these behaviours, including late joins, inserts, intervals and callbacks, so that a regression in sequence playback shows up here and not in game scenes. The engine itself stays as it is.

The file's opening comment says what these tests are about: the timeline, callbacks, loops, delays and kills. The public interface of `Sequence` and `Tween` is wider than that. `Insert`, `PrependInterval`, `Pause`, `Restart`, `SetAutoKill`, `OnKill` and an ease set on the sequence itself are all documented, and none of them has a check here. I want to close that gap without touching the engine.

The risk in this work is writing down a guess. The headers state the contract in words, so I take each expectation from those statements and from the behaviour the existing checks already rely on. Where the contract leaves something open, such as whether `PrependInterval` counts as an entry, I assert nothing about it.

The last lines of the refusal test show the gap most clearly. After one frame they append `MoveX(2.0f, 1.0f)` and expect `entryCount()` to be 1. That pins `Append` only. If `AppendInterval` forgot to check that the sequence has begun, a 1 s sequence would become 2 s long, and those lines would still pass, because an interval need not change the entry count at all.

So I extend that test with the other ways of adding: `Join`, `Insert`, both interval calls and both callback calls. The entry count must stay 1 and `duration()` must stay 1.0. Twelve more frames bring the sequence to about 1.3 s, past its end, so it must be inactive with its callback counter still at 0. With the `AppendInterval` fault above, the duration would read 2.0 and the new check would fail.

For the layout calls I insert a 1 s move at 0.5 s, join a 0.25 s scale to it and insert a callback at 0.25 s. The duration is then 1.5 s. Prepending 0.5 s has to shift all three, which gives a duration of 2.0 s, the callback at 0.75 s and the tweens from 1 s. At 0.6 s nothing may have happened, and that moment matters: a callback left at its old time of 0.25 s would already have run. At 0.9 s the callback has run once and the object still stands at 0 with scale 1. At 1.5 s the move is halfway, at 5.

The frame time of 0.1 s deserves care, because a step that should land exactly on an event may fall on either side of it through float rounding. I therefore place the new callbacks at 0.25 s, 0.75 s and similar times between frames, and I take completion checks a frame or two after the nominal end.

The sequence's ease needs more than one tween inside to be meaningful. With two linear moves of 1 s each, to 10 and then to 20, an `Ease::OutCubic` on the sequence gives 1 - 0.5³ = 0.875 at half time. That is 1.75 s along the timeline, so x is 17.5. Without the ease x would be 10 at that moment, so the check cannot pass by accident.

Callbacks in looping passes are the subtle part. The contract says they also run backwards in a yoyo pass, while the rewind of a restarting loop passes them silently. I put `early` at 0.25 s and `late` at 0.75 s in a 1 s sequence with two loops. At 1.5 s a restarting sequence has recorded early, late, early, and a yoyo one early, late, late. Both show x = 5 at that moment, so position alone could never tell them apart.

I check again at 1.9 s, where the restarting sequence has added `late` and stands at 9, while the yoyo one has added `early` and stands at 1. A rewind that wrongly ran callbacks would produce extra names. Each name falls in a frame of its own, so the expected order does not depend on how several callbacks within one frame are sorted.

Pausing is simple but worth pinning on a sequence, since it has to hold the tweens inside too. Four frames take x to 4, five paused frames leave it there, and eight more after `Play` bring it to 12. If the paused time were counted, those same frames would give 17. While paused, the sequence must be active but not playing.

`Restart` promises to return to the first pass without waiting out the delay again, and to play even if it was paused. I give the sequence a 0.5 s delay and let it get into its second move, and there I assert only that x is above 10, because how the remainder of the delay is spent within a frame is a detail I do not want to freeze. After the restart, five frames must give exactly halfway through the first move, x = 5. A delay waited again would leave x short of that.

The same test turns auto-kill off, since restarting a finished sequence is the main reason to keep one. When it ends it must be complete and still active with x at 20, and a second `Restart` must reach 5 again after five frames. An explicit `Kill` then ends it.

For kills I run one scenario with both values of the `complete` argument. Killed at half time without completing, x stays at 5 and only `killed` is recorded. With completion, x jumps to 10 and the record is `done` followed by `killed`. Each case kills twice, because a second kill is documented to do nothing. These callbacks capture a local vector, so it matters that both sequences are dead before the vector goes out of scope.

Most of the new cases read the same coordinate and several need the same two moves, so I add two small helpers to the fixture, `posX` and `TwoMoves`, next to `MoveX`. I leave the existing checks written as they are, since rewriting them would only add noise. The opening comment also grows to name the ease, pauses and restarts, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: their timeline, callbacks, loops (also of the tweens inside), delays and kills.
+// Sequences: their timeline and its ease, callbacks (also backwards), loops (also of the tweens
+// inside), delays, pauses, restarts and kills.
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -31,6 +32,13 @@
         tween->SetEase(Ease::Linear);
         return tween;
     }
+    // Two moves, to 10 and then to 20, 1 s each.
+    std::shared_ptr<Sequence> TwoMoves() {
+        auto sequence = Tweens::NewSequence();
+        sequence->Append(MoveX(10.0f, 1.0f)).Append(MoveX(20.0f, 1.0f));
+        return sequence;
+    }
+    float posX() { return t().localPosition().x; }
 
     World world;
     GameObject* object = nullptr;
@@ -66,6 +74,42 @@
     Frames(5);
     EXPECT_FLOAT_EQ(t().localPosition().x, 0.0f);
     EXPECT_EQ(calls.back(), "done");
+    EXPECT_FALSE(sequence->isActive());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndPrependIntervalMovesEverythingLater) {
+    auto sequence = Tweens::NewSequence();
+    int calls = 0;
+    sequence->Insert(0.5f, MoveX(10.0f, 1.0f));      // 0.5 .. 1.5
+    sequence->Join(Tweens::Scale(t(), 2.0f, 0.25f)); // beside the move: 0.5 .. 0.75
+    sequence->InsertCallback(0.25f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.5f);
+    sequence->PrependInterval(0.5f); // now the callback is at 0.75 and the tweens start at 1
+    EXPECT_FLOAT_EQ(sequence->duration(), 2.0f);
+
+    Frames(6); // 0.6 s: past the callback's old time, before its new one
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(posX(), 0.0f);
+    Frames(3); // 0.9 s: the tweens still wait
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(posX(), 0.0f);
+    EXPECT_FLOAT_EQ(t().localScale().x, 1.0f);
+    Frames(6); // 1.5 s: halfway through the move
+    EXPECT_NEAR(posX(), 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(t().localScale().x, 2.0f);
+    Frames(7);
+    EXPECT_FLOAT_EQ(posX(), 10.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence->isActive());
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceShapesItsWholeTimeline) {
+    auto sequence = TwoMoves();
+    sequence->SetEase(Ease::OutCubic);
+    Frames(10); // half the time: 1 - 0.5^3 = 0.875 of the timeline, 1.75 s into the moves
+    EXPECT_NEAR(posX(), 17.5f, 1e-2f);
+    Frames(12);
+    EXPECT_FLOAT_EQ(posX(), 20.0f);
     EXPECT_FALSE(sequence->isActive());
 }
 
@@ -98,6 +142,36 @@
     }
 }
 
+TEST_F(SequenceTest, CallbacksRunBackwardsInAYoyoPassButNotWhileARestartRewinds) {
+    struct Case {
+        LoopType type;
+        std::vector<std::string> halfway; // 1.5 s: in the middle of the second pass
+        std::vector<std::string> late;    // 1.9 s: near its end
+        float x;                          // at 1.9 s
+    };
+    const Case cases[] = {
+        {LoopType::Restart, {"early", "late", "early"}, {"early", "late", "early", "late"}, 9.0f},
+        {LoopType::Yoyo, {"early", "late", "late"}, {"early", "late", "late", "early"}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        t().SetLocalPosition({0, 0, 0});
+        auto sequence = Tweens::NewSequence();
+        std::vector<std::string> calls;
+        sequence->Append(MoveX(10.0f, 1.0f));
+        sequence->InsertCallback(0.25f, [&] { calls.push_back("early"); });
+        sequence->InsertCallback(0.75f, [&] { calls.push_back("late"); });
+        sequence->SetLoops(2, c.type);
+        Frames(15);
+        EXPECT_NEAR(posX(), 5.0f, 1e-3f);
+        EXPECT_EQ(calls, c.halfway) << static_cast<int>(c.type);
+        Frames(4);
+        EXPECT_NEAR(posX(), c.x, 1e-3f);
+        EXPECT_EQ(calls, c.late) << static_cast<int>(c.type);
+        sequence->Kill();
+        Frames(1);
+    }
+}
+
 TEST_F(SequenceTest, EndlessSwingBetweenTwoRotationsKeepsSwinging) {
     // The aim arrow: from -30 to +30 degrees and back, 1 s each with a cubic ease-out, for ever.
     t().SetLocalRotation(Mathf::Euler(0, 0, -30));
@@ -141,6 +215,40 @@
     EXPECT_NEAR(t().localPosition().x, 6.0f, 1e-3f);
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceAndGoesOnFromThere) {
+    auto sequence = TwoMoves();
+    Frames(4);
+    sequence->Pause();
+    Frames(5);
+    EXPECT_NEAR(posX(), 4.0f, 1e-3f);
+    EXPECT_TRUE(sequence->isActive());
+    EXPECT_FALSE(sequence->isPlaying());
+    sequence->Play();
+    Frames(8); // 1.2 s of play: in the second move
+    EXPECT_NEAR(posX(), 12.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, RestartPlaysFromTheFirstMoveWithoutTheDelayAlsoAfterTheEnd) {
+    auto sequence = TwoMoves();
+    sequence->SetDelay(0.5f).SetAutoKill(false);
+    Frames(20); // past the delay and in the second move
+    EXPECT_GT(posX(), 10.0f);
+    sequence->Pause();
+    sequence->Restart();
+    EXPECT_TRUE(sequence->isPlaying());
+    Frames(5);
+    EXPECT_NEAR(posX(), 5.0f, 1e-3f);
+    Frames(17); // 2.2 s: at the end, and kept
+    EXPECT_FLOAT_EQ(posX(), 20.0f);
+    EXPECT_TRUE(sequence->isComplete());
+    EXPECT_TRUE(sequence->isActive());
+    sequence->Restart();
+    Frames(5);
+    EXPECT_NEAR(posX(), 5.0f, 1e-3f);
+    sequence->Kill();
+    EXPECT_FALSE(sequence->isActive());
+}
+
 TEST_F(SequenceTest, SequenceDelayIdAndKillByIdWithComplete) {
     auto sequence = Tweens::NewSequence();
     sequence->Append(MoveX(4.0f, 1.0f));
@@ -151,6 +259,25 @@
     EXPECT_GT(t().localPosition().x, 0.0f);
     EXPECT_EQ(Tweens::KillById("intro", true), 1u);
     EXPECT_FLOAT_EQ(t().localPosition().x, 4.0f);
+}
+
+TEST_F(SequenceTest, KillRunsItsCallbackOnceAndCompletesOnlyWhenAsked) {
+    for (const bool complete : {false, true}) {
+        t().SetLocalPosition({0, 0, 0});
+        auto sequence = Tweens::NewSequence();
+        std::vector<std::string> calls;
+        sequence->Append(MoveX(10.0f, 1.0f));
+        sequence->OnComplete([&] { calls.push_back("done"); });
+        sequence->OnKill([&] { calls.push_back("killed"); });
+        Frames(5);
+        sequence->Kill(complete);
+        sequence->Kill(complete); // the second one does nothing
+        Frames(1);
+        EXPECT_NEAR(posX(), complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_EQ(calls.size(), complete ? 2u : 1u);
+        EXPECT_EQ(calls.front(), complete ? "done" : "killed");
+        EXPECT_EQ(calls.back(), "killed");
+    }
 }
 
 TEST_F(SequenceTest, SequenceInsideASequenceRewindsWithItAndRunsItsCallbacksOncePerPass) {
@@ -190,6 +317,16 @@
     Frames(1);
     sequence->Append(MoveX(2.0f, 1.0f)); // the sequence has begun
     EXPECT_EQ(sequence->entryCount(), 1u);
+    // So are the other ways of adding to it.
+    int calls = 0;
+    sequence->Join(MoveX(3.0f, 2.0f)).Insert(0.5f, MoveX(4.0f, 2.0f));
+    sequence->AppendInterval(1.0f).PrependInterval(1.0f);
+    sequence->AppendCallback([&] { ++calls; }).InsertCallback(0.5f, [&] { ++calls; });
+    EXPECT_EQ(sequence->entryCount(), 1u);
+    EXPECT_FLOAT_EQ(sequence->duration(), 1.0f);
+    Frames(12);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(sequence->isActive());
 }
 
 TEST_F(SequenceTest, TweenPlayerPlaysDesignerStepsAndDiesWithItsObject) {
